The memory-exhaustion steps check that assigning a Variant is all or nothing, but no step checks this for plain strings replaced through AssignText or for the name in a CSystemValue. Both promise to keep the old text on failure, so a half-done replacement could go unnoticed. Please cover both.

The step "a value that keeps what it was" assigns a Variant while allocations fail. AssignText makes the same promise for a std::string: it raises number 7 and leaves the text as it was. The text setters of CSystemValue, Name among them, go through AssignText. No step compares a text with its earlier content after such a failure, so a regression that emptied the target before running out of memory would probably pass.

I follow the pattern of the Variant step: run the replacement inside FailureIn, then choose the expected content by whether it failed. Simply calling AssignText and letting the error escape would only show that number 7 comes out, not what the string holds afterwards. The CSystemValue step also reads the name through Clone, so it exercises the copy of an entry that has just survived a failed change. If Clone itself runs out of memory, it raises a RuntimeError, like other steps whose allocations fail.

The starting texts matter. "short" fits inside a string object, while "some text of over two dozen" has 27 characters and normally lives on the heap. Both are shorter than kLong, so neither has room for the new text, and the replacement has to allocate. A longer starting text could be overwritten in place and never reach the failure. Building the starting string can fail too, so it goes through Own, which turns that into a RuntimeError. The new service step has to come before "the end of a thread", because that step shuts the connection down and unloads the thread.

Suppose the allocation for replacing "short" fails. Today no step looks at the string afterwards. With the new step, a string that still holds "short" keeps the result true, while an emptied one makes it false. When nothing fails, the expected content is kLong, so an assignment that silently does nothing also gives false. The CSystemValue step behaves the same way for its name.

@@ -106,6 +106,18 @@
          // equal to `words` after the assignment.
          const Variant array(Own([&] { return std::vector<Variant>{other}; }));
          return array.Get<VariantArray>()->size() == 1 && other == words;
+       }},
+      {"a text that keeps what it was",
+       [] {
+         bool whole = true;
+         // One text fits into a string object and one does not. Both are shorter than kLong, so
+         // replacing either has to allocate.
+         for (const char* before : {"short", "some text of over two dozen"}) {
+           std::string text = Own([&] { return std::string(before); });
+           const bool fails = FailureIn([&] { AssignText(text, kLong); }).has_value();
+           whole = whole && text == (fails ? before : kLong);
+         }
+         return whole;
        }},
       {"a value that keeps what it was",
        [] {
@@ -259,6 +271,14 @@
          // Fills local caches whose entries are only long texts, so each Add has to allocate.
          named.Add(kLong, Variant(kLong));
        }},
+      {"a setting that keeps its name",
+       [] {
+         CSystemValue setting;
+         setting.Name("short");
+         const bool fails = FailureIn([&] { setting.Name(kLong); }).has_value();
+         // Read through a copy, which must carry the old name after a failure and else the new one.
+         return setting.Clone()->Name() == (fails ? "short" : kLong);
+       }},
       {"the end of a thread",
        [] {
          // MachineId is read while the connection is still up. Shutdown and unload then run last,
